When two render textures are open at the same time, the calls of one can land on the other. Ending the outer one first takes the inner one off the target stack, so later drawing goes into the texture that was just ended. Calling clear() on the outer one wipes the inner one instead. Please let open render textures end in any order, and make clear() empty the texture it is called on. A texture that is still open should stay the drawing target with its design height and clip, so that an ordering slip does not silently spoil a picture.

begin() pushes the texture on the Renderer's target stack and sets drawing_, while end() calls popTarget() and resets drawing_. The flag says that this texture is somewhere on the stack, but not where. popTarget() drops whichever target is on top, and the comment above end() turns that into a rule for callers: nested textures must end in reverse order. Nothing checks the rule, and breaking it gives no sign.

Take an outer texture 960 pixels high, begun with design height 480, and an inner one 256 pixels high, begun with the default. If outer.end() comes first, the pop removes the inner texture. The outer one is then the target again at scale 2, although its drawing_ is false, and the inner one has drawing_ true although it is off the stack. Whatever is drawn before inner.end() goes into the outer texture at the wrong scale. The final inner.end() removes the outer entry, so the stack balances and the mistake leaves only wrong pixels.

clear() has the same cause. It checks drawing_ and then calls renderer->clear(color), which acts on the current target. With both textures open, outer.clear() with opaque red fills the inner texture and leaves the outer one as it was. This happens even when the caller follows the documented order of end() perfectly, so a stricter comment would not be enough.

I considered ignoring an end() that arrives out of order, but then the outer texture would stay open and the stack would never balance. Ending the inner textures together with the outer one is no better, because drawing meant for the inner one would go to whatever lies underneath. The least surprising result is that end() removes exactly its own entry. The Renderer offers only a push and a pop at the top, so I need a record of the open textures in this file, with the design height each was begun with. The header has no place for it, and file-local storage suits it because the order is shared by all RenderTexture objects.

With that record, end() finds its own entry, pops it and the later ones, erases it, and pushes the later ones back in their old order. In the example, outer.end() pops two targets and pushes the inner texture again with design height 256. Drawing continues into the inner one, and inner.end() then returns to whatever was the target before the outer begin(). When the textures end in reverse order, exactly one target is popped and nothing is pushed back, which is what happens today. With three open, ending the middle one pops two and pushes one, and the first stays underneath.

For clear() I prefer to bind the texture directly in SDL and then bind the previous target again, rather than pushing and popping. That leaves the Renderer's stack and projection alone, and a clear needs no projection of its own. If the texture is already the target, binding it again changes nothing and the clear works as before. If the binding fails, the clear is skipped, since the only alternative is to wipe someone else's target. The blend mode belongs to the SDL renderer and not to a target, so setting it to NONE before and BLEND after still works around the new calls.

The clip needs care in both functions. Renderer::setClip promises a clip until clearClip or a change of target, and SDL drops the clip when another texture is bound. A caller drawing into the inner texture under a clip makes no change of target itself, so it should not lose the clip because the outer one is cleared or ended. I therefore save SDL's clip before the switch and set it again afterwards. In end() this applies only if a later texture goes back on the stack; otherwise the clip of the ended texture would leak onto the target below.

The record holds a RefPtr to each texture. A RenderTexture released without end() would otherwise leave a dangling pointer, which end() on an outer one could push back. The price is that such a texture stays alive, but forgetting end() already leaves the target stack unbalanced. Code that calls pushTarget() on the Renderer directly is not in the record; if it does so inside a single open texture, end() still pops one target, as it does now. The record also assumes one current Renderer for the whole time between begin() and end().

Tests should open two textures, end the outer one first, draw a node, end the inner one, and read both back: the node must appear only in the inner texture, at its own scale. A second case should clear the outer texture while the inner is open and check both pictures. A third should set a clip on the inner texture, clear or end the outer one, and check that a fill still stops at the clip. The reverse order deserves a case too, with the target stack empty at the end.

@@ -2,15 +2,44 @@
  * Gives a scene node its own offscreen texture, which nodes can be drawn into and which then
  * appears in the scene like a picture. Drawing is bracketed by begin() and end(), which push and
  * pop the texture on the current Renderer's target stack; clear() works only between them. The
- * drawing_ flag ties these calls together and also keeps draw() from running meanwhile.
+ * drawing_ flag ties these calls together and also keeps draw() from running meanwhile. Several
+ * textures may be open at once and end in any order; openTargets remembers how they are stacked.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/Renderer.h"
 
 namespace ct {
+
+namespace {
+
+struct OpenTarget {
+    RefPtr<Texture> texture;
+    float designHeight;
+};
+
+// The textures between begin() and end(), in the order of their begin().
+std::vector<OpenTarget> openTargets;
+
+// The clip of the current target, kept because SDL drops it when another texture is bound.
+struct SavedClip {
+    explicit SavedClip(SDL_Renderer* sdl) : enabled(SDL_RenderIsClipEnabled(sdl) == SDL_TRUE) {
+        SDL_RenderGetClipRect(sdl, &rect);
+    }
+    void apply(SDL_Renderer* sdl) const {
+        if (enabled) SDL_RenderSetClipRect(sdl, &rect);
+    }
+
+    bool enabled;
+    SDL_Rect rect{};
+};
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
     RefPtr<Texture> texture = Texture::createTarget(width, height);
@@ -26,7 +55,9 @@
 void RenderTexture::begin(float designHeight) {
     Renderer* renderer = Renderer::current();
     if (!renderer || drawing_) return;
-    renderer->pushTarget(texture_.get(), designHeight > 0 ? designHeight : float(texture_->height()));
+    const float height = designHeight > 0 ? designHeight : float(texture_->height());
+    renderer->pushTarget(texture_.get(), height);
+    openTargets.push_back({texture_, height});
     drawing_ = true;
 }
 
@@ -34,17 +65,30 @@
     Renderer* renderer = Renderer::current();
     if (!renderer || !drawing_) return;
     SDL_SetRenderDrawBlendMode(renderer->sdl(), SDL_BLENDMODE_NONE);
-    renderer->clear(color);
+    // A texture begun after this one may be the target now, so this one is bound for the clear,
+    // directly in SDL: the Renderer's stack and projection stay as they are.
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer->sdl());
+    const SavedClip clip(renderer->sdl());
+    if (SDL_SetRenderTarget(renderer->sdl(), texture_->sdl()) == 0) renderer->clear(color);
+    SDL_SetRenderTarget(renderer->sdl(), previous);
+    clip.apply(renderer->sdl());
     // Translucent fills in Renderer set no blend mode themselves and count on finding this one.
     SDL_SetRenderDrawBlendMode(renderer->sdl(), SDL_BLENDMODE_BLEND);
 }
 
-// popTarget() drops whichever target is on top, so nested textures must end in reverse order of
-// their begin().
+// popTarget() drops whichever target is on top, so textures begun after this one come off with it
+// and go back on in the same order; the last of them stays the target and keeps its clip.
 void RenderTexture::end() {
     Renderer* renderer = Renderer::current();
     if (!renderer || !drawing_) return;
-    renderer->popTarget();
+    const SavedClip clip(renderer->sdl());
+    const auto own = std::find_if(openTargets.begin(), openTargets.end(),
+                                  [this](const OpenTarget& entry) { return entry.texture == texture_; });
+    for (auto it = own; it != openTargets.end(); ++it) renderer->popTarget();
+    const auto later = openTargets.erase(own);
+    for (auto it = later; it != openTargets.end(); ++it)
+        renderer->pushTarget(it->texture.get(), it->designHeight);
+    if (later != openTargets.end()) clip.apply(renderer->sdl());
     drawing_ = false;
 }
 
